The tests for playing to the end, stepping and sound, and the table of seek targets, all use the uncut clip. The output view also plays sources with parts cut out, where the view's time and the source's time run apart. An engine that showed the wrong picture after a cut, stepped into removed material or played removed sound could pass those tests. Please cover a view that keeps two separate spans of the clip: playing to its end, seeking around the cut, stepping over it in both directions, and the length and pitch of its sound. The existing checks must stay as strict as they are.

The engine plays a view, and a view can leave out parts of its source. `FilterChain::keep` lists the kept spans, `VideoFrame::PtsUs` is in the view's time, and observers get positions in output time. So for a cut view there are two clocks: the position that the player reports, and the place in the file that the picture comes from. In the uncut clip the two are equal, and confusing them has no effect.

That equality is what weakens the present seek test. It seeks to `GetParam().target`, compares the position with `GetParam().shown`, and then asks a `FrameExtractor` for the source frame at the same target. This is right for the whole clip, but the one number serves as both view time and source time. A mapping mistake between them cannot show up there.

The sound test has the same limit. It expects about 2000000 µs of audible tone and a last picture at `49 * kFrame`, which describe the full clip. If the engine cut the picture correctly but let the sound run through the removed part, that test would still pass. The stepping test, which ends with `GoToFirstFrame` returning to 0, has no removed material to step over.

I want one shared cut view, so that the cases describe the same thing from different sides. It keeps pictures 3 to 12 and then 32 to 49. The clip has a keyframe every 10 frames, so neither span starts on one: the engine has to decode from picture 0 or 30 and discard what comes before the span. Starting at picture 3 instead of 0 also makes the first span shifted, so view time 0 is not source time 0.

The arithmetic is small enough to state outright. The first span has 10 pictures and the second 18, which makes 28 pictures, or 1120000 µs at `kFrame` = 40000. The cut falls at `10 * kFrame` in the view. Before it, the source time is the view time plus 3 pictures; from it on, plus 22. `CutSource` holds just that rule, and its comparison is strict, so position 400000 itself belongs to the second span.

Take a seek to 400000. In the uncut clip the expected position is 400000 and the picture is source picture 10, at 400000. In the cut view the expected position is still 400000, but the picture has to be source picture 32, at 1280000. A check of the position alone would accept either picture; comparing the pixels tells them apart, because the clip's counter changes every frame.

One microsecond earlier is the other telling input. A seek to 399999 in the cut view must show the picture at `9 * kFrame`, which is source picture 12. An off-by-one in how the half-open span end is treated would give picture 13 or 32 instead. I also want a target between two pictures after the cut: 17 pictures plus 25000 µs must land on view picture 17, source picture 39.

For the expected pixels I could ask the extractor for a processed frame with the same filters. I prefer the plain source frame at a time that the test computes itself. The extractor and the player probably share code for mapping cuts, so a shared mistake would make both sides agree. The kept spans only select pictures and should leave their pixels alone, so a source frame is a fair reference, and the present seek test already relies on source frames equalling played ones.

The seek table can carry these cases with one extra field, `cut`, which defaults to false. The existing rows keep their text and meaning, and for them the test still extracts at the target, not at the shown position, so the comparison is as independent as before. A second parameterised fixture would repeat the body and the naming lambda for little gain. Opening the extractor moves into `SourcePicture`, because three tests need it.

Playing through the cut needs its own test. The first picture should be at 0 while paused and hold source picture 3. After the end is reported, the timestamps must have increased strictly, each must be a multiple of `kFrame`, and the last must be `27 * kFrame` with the pixels of source picture 49. The multiple matters because a leftover offset at the join would shift the second span off the grid. I do not require all 28 pictures, since a slow machine may make the presentation thread skip some.

The duration belongs in that test too, and I read it after the end is reported. `GetDuration` is 0 until the streams are open, so a late read avoids a question of timing. The second span is open-ended, so the expected 1120000 µs depends on the engine taking the clip's length as exactly 2 s, which fits the clip's description of 2 s at 25 fps.

For stepping, the interesting moves are forward from view picture 9 to 10 and back again, since those jump 20 pictures in the source. I check the pixels at each stop as well as the position, because a step that entered the removed part could still report a plausible timestamp. Going to the last and first pictures completes it: they are source pictures 49 and 3, not 49 and 0. A small lambda keeps the position and picture checks together.

For the sound, I turn the present measurements into `ExpectTone` with the length as a parameter. For 2000000 µs it expects 2 × 440 × 2 = 1760 crossings, the same figure as now, with the same tolerances of 60000 µs and 40 crossings. For the cut view it expects 1120000 µs and 985 crossings. The join can disturb the tone by a crossing or so, well inside the tolerance, whereas playing the removed 760000 µs in the middle would be far outside it.

What stays to be confirmed is that `GivenClip` hands the same kept spans to the sound as to the picture; its filter argument suggests so, and the new sound case depends on it. Nothing in the engine has to change, as the expectations follow from its documented view time and half-open spans. The file's opening comment should mention cuts as well, since they become a subject of these tests.

@@ -1,5 +1,5 @@
 // The playback engine on a generated clip: order, seeking, stepping, pausing, the end,
-// the acknowledgements, the sound and the output view's edits.
+// the acknowledgements, the sound and the output view's edits and cuts.
 #include "Engine/FrameExtractor.h"
 #include "Player/AudioOutputDevice.h"
 #include "Player/PlayerCoreImpl.h"
@@ -22,6 +22,44 @@
 namespace {
 
 constexpr int64_t kFrame = 40000;
+
+// The cut view keeps the clip's pictures 3..12 and 32..49; neither span starts on a keyframe.
+constexpr int64_t kCutAt = 10 * kFrame;      // the second span's start, in the view's time
+constexpr int64_t kCutLength = 28 * kFrame;  // the whole view
+
+Engine::FilterChain CutView()
+{
+    Engine::FilterChain filters;
+    filters.keep = {{3 * kFrame, 13 * kFrame}, {32 * kFrame, Engine::kOpenEnd}};
+    return filters;
+}
+
+// The source time of a position in the cut view.
+int64_t CutSource(int64_t position)
+{
+    return position + (position < kCutAt ? 3 : 22) * kFrame;
+}
+
+// The clip's own picture at a source time.
+QImage SourcePicture(int64_t sourceUs)
+{
+    Engine::FrameExtractor extractor;
+    extractor.Open(ioPath::from(PlayerClip()));
+    return extractor.ExtractFrame(sourceUs);
+}
+
+// Checks that this much of the clip's tone reached the device, at its own pitch.
+void ExpectTone(const RealTimeAudio& audio, int64_t lengthUs)
+{
+    // AAC's priming may take a few ms.
+    EXPECT_NEAR(audio.AudibleUs(), lengthUs, 60000);
+    // A 440 Hz tone: about 2 x 440 zero crossings a second.
+    const auto samples = audio.Audible();
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    EXPECT_NEAR(crossings, 2 * 440 * lengthUs / 1000000, 40);
+}
 
 class PlayerCore : public testing::Test {
 protected:
@@ -88,6 +126,26 @@
               (std::vector<int>{IPlayerControl::psPlaybackStarted, IPlayerControl::psPlaybackStoppedOnEOS}));
 }
 
+TEST_F(PlayerCore, PlaysACutViewOverTheCutToItsEnd)
+{
+    GivenClip(CutView());
+    EXPECT_EQ(renderer->Shown(), std::vector<int64_t>{0});  // the view's time starts at 0
+    EXPECT_EQ(renderer->LastImage(), SourcePicture(CutSource(0)));
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return observer.CountOf(IPlayerControl::psPlaybackStoppedOnEOS) == 1; }));
+    const auto shown = renderer->Shown();
+    ASSERT_GE(shown.size(), 2u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "at " << i;
+        EXPECT_EQ(shown[i] % kFrame, 0) << "at " << i;  // the join shifts nothing
+    }
+    EXPECT_EQ(shown.back(), kCutLength - kFrame);
+    EXPECT_EQ(renderer->LastImage(), SourcePicture(49 * kFrame));
+    EXPECT_EQ(player->GetPosition(), kCutLength - kFrame);
+    EXPECT_EQ(player->GetDuration(), kCutLength);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(PlayerCore, EveryHandOverIsAcknowledgedAfterItReturned)
 {
     // The observer's status handler takes the lock held around SetStreams: an
@@ -104,20 +162,19 @@
     const char* name;
     int64_t target;
     int64_t shown;
+    bool cut = false;  // in the cut view instead of the whole clip
 };
 
 class PlayerSeek : public PlayerCore, public testing::WithParamInterface<SeekRow> {};
 
 TEST_P(PlayerSeek, ShowsThePictureOfTheTimestamp)
 {
-    GivenClip();
-    const int64_t shown = ShownAfter([&] { player->Seek(GetParam().target); });
-    EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(player->GetPosition(), GetParam().shown);
-
-    Engine::FrameExtractor extractor;
-    extractor.Open(ioPath::from(PlayerClip()));
-    EXPECT_EQ(renderer->LastImage(), extractor.ExtractFrame(GetParam().target));
+    const SeekRow& row = GetParam();
+    GivenClip(row.cut ? CutView() : Engine::FilterChain{});
+    const int64_t shown = ShownAfter([&] { player->Seek(row.target); });
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(player->GetPosition(), row.shown);
+    EXPECT_EQ(renderer->LastImage(), SourcePicture(row.cut ? CutSource(row.shown) : row.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +182,13 @@
     testing::Values(SeekRow{"Start", 0, 0}, SeekRow{"OnAKeyframe", 10 * kFrame, 10 * kFrame},
                     SeekRow{"BetweenKeyframes", 17 * kFrame, 17 * kFrame},
                     SeekRow{"BetweenTwoPictures", 17 * kFrame + 25000, 17 * kFrame},
-                    SeekRow{"JustAfterTheStart", 1, 0}, SeekRow{"JustBeforeAKeyframe", 10 * kFrame - 1, 9 * kFrame}, SeekRow{"PastTheEnd", 5000000, 49 * kFrame}),
+                    SeekRow{"JustAfterTheStart", 1, 0}, SeekRow{"JustBeforeAKeyframe", 10 * kFrame - 1, 9 * kFrame}, SeekRow{"PastTheEnd", 5000000, 49 * kFrame},
+                    SeekRow{"CutViewStart", 0, 0, true},
+                    SeekRow{"CutViewLastPictureBeforeTheCut", kCutAt - kFrame, kCutAt - kFrame, true},
+                    SeekRow{"CutViewJustBeforeTheCut", kCutAt - 1, kCutAt - kFrame, true},
+                    SeekRow{"CutViewOnTheCut", kCutAt, kCutAt, true},
+                    SeekRow{"CutViewBetweenTwoPicturesAfterTheCut", 17 * kFrame + 25000, 17 * kFrame, true},
+                    SeekRow{"CutViewPastTheEnd", 5000000, kCutLength - kFrame, true}),
     [](const testing::TestParamInfo<SeekRow>& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerCore, ASeekRightAfterAHandOverAppliesToTheNewStreams)
@@ -156,6 +219,22 @@
     EXPECT_EQ(ShownAfter([&] { player->GoToFirstFrame(); }), 0);
 }
 
+TEST_F(PlayerCore, StepsOverACutInBothDirections)
+{
+    GivenClip(CutView());
+    const auto expectShown = [&](int64_t position, const std::function<void()>& action) {
+        EXPECT_EQ(ShownAfter(action), position);
+        EXPECT_EQ(renderer->LastImage(), SourcePicture(CutSource(position))) << "at " << position;
+    };
+    expectShown(kCutAt - kFrame, [&] { player->Seek(kCutAt - kFrame); });
+    expectShown(kCutAt, [&] { player->StepForward(); });
+    expectShown(kCutAt + kFrame, [&] { player->StepForward(); });
+    expectShown(kCutAt, [&] { player->StepBack(); });
+    expectShown(kCutAt - kFrame, [&] { player->StepBack(); });
+    expectShown(kCutLength - kFrame, [&] { player->GoToLastFrame(); });
+    expectShown(0, [&] { player->GoToFirstFrame(); });
+}
+
 TEST_F(PlayerCore, PauseHoldsThePosition)
 {
     GivenClip();
@@ -194,15 +273,19 @@
     GivenClip();
     player->Play();
     ASSERT_TRUE(WaitFor([&] { return observer.CountOf(IPlayerControl::psPlaybackStoppedOnEOS) == 1; }));
-    // The whole 2 s of tone reached the device (AAC's priming may take a few ms).
-    EXPECT_NEAR(audio->AudibleUs(), 2000000, 60000);
-    // A 440 Hz tone: about 2 x 440 zero crossings a second.
-    const auto samples = audio->Audible();
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 2 * 440 * 2, 40);
+    ExpectTone(*audio, 2000000);  // the whole 2 s
     EXPECT_EQ(renderer->Shown().back(), 49 * kFrame);
+}
+
+TEST_F(PlayerCore, TheSoundIsCutWithThePicture)
+{
+    auto audio = std::make_shared<RealTimeAudio>();
+    player->SetAudioRenderer(audio);
+    GivenClip(CutView());
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return observer.CountOf(IPlayerControl::psPlaybackStoppedOnEOS) == 1; }));
+    ExpectTone(*audio, kCutLength);  // the kept spans only
+    EXPECT_EQ(renderer->Shown().back(), kCutLength - kFrame);
 }
 
 TEST_F(PlayerCore, TheOutputViewShowsTheEditedPicture)
